When closing the pools has to choose between two seats that stand equal, it chooses by seat letter. A network client scores the same deal in its own seat view, where the players carry other letters, so an equal standing can favour one player on the host and another on the client, and their pool sheets drift apart. Scoring a deal should settle such ties by table order starting after the dealer, in single play too. Where the deal names no dealer, or ClosePools is called on its own, the letter order should remain as it is.

ClosePools measures each seat's distance from PoolSize in d[] and then gives the seats three parts. F is the seat with the greatest excess, S is the greater of the other two, and T is the one left. When values are equal, F goes to the earlier letter and S to the later one. The letters come from a fixed table, 'A', 'B', 'C', so a tie depends only on what each player happens to be called on this machine.

That is harmless on one machine, but a network client calls ScoreDeal on the "deal scored" message with its own seat view. In that view the same three people carry different letters, and the local player is probably always C. The numbers on the two sheets agree before the closing, but the tie rule reads the letters. Host and client can therefore pick different people for S, or for F when two pools are over by the same amount.

A concrete case: the pool size is 20, and on the host A goes from 19 to 21 while B and C both stand at 15. The array d is 1, -5, -5, so F is A, and the tie for S goes to the later letter, C. A writes 10 whists on C, and C's pool becomes 16. Now take the client sitting in the host's seat B. If its view is a plain rotation, it sees the host's C as A, the host's A as B, and itself as C. Its d is -5, 1, -5, so F is B, and the later of the two tied letters is C, which is the client itself. The client gives the point and the whists to the host's B, while the host gave them to the host's C.

The tie therefore needs an order that every machine derives identically. The dealer fits: it is one particular person, stored as a seat letter in the deal record, and play goes round the table in the same direction in every view. Starting at the seat after the dealer and following NextSeat gives the same sequence of people everywhere, whatever their letters. This assumes that the seat view translates Dealer like the other seat fields and keeps the cyclic order. It probably does, since the record is meant to show the table from another chair, but that is worth confirming.

With the host's C as dealer, the host's order is A, B, C. F sits at position 0, the tie for S goes to position 2, and C still gets the point. The client sees that dealer as A, so its order is B, C, A. F is again at position 0 and S at position 2, which is the client's A and so the host's C. Both sheets now agree. If the host's B deals instead, the host's order is C, A, B, and the point goes to B on both machines.

That last case shows the visible cost. In single play, a tie under a dealer of A or B can now fall to another seat than it does today. I accept this, because a rule that applied only to network games would make the same deal score differently depending on how it was started. When C deals, the order starts at A and nothing changes.

I considered translating the letters back to the host's view inside ScoreDeal, which would keep the host's present results. But ScoreDealOn takes plain values and has no viewer's letter to translate with, so it would need a new parameter that every caller has to supply. The dealer is already in the record that ScoreDealOn receives, so nothing declared elsewhere has to change.

ClosePools(pool) has no deal to read and is also called directly, so it keeps its signature and its letter order by starting at 'A'. The working body moves into a file-local function that takes the first seat, and ScoreDealOn calls that function. A deal whose Dealer is not a seat, such as a cleared record, also starts at 'A', so such a deal settles ties as it does now.

The selection arithmetic can stay exactly as it is, because f, s and t are only positions. Once the seat table holds the dealer's order, "earlier" and "later" mean earlier and later in that order. Unequal pools give the same result in any order, because the comparisons alone decide them. The branch for all three pools over treats the seats alike, so the order does not affect it. ChooseSound still has to run before the closing, since the write-offs change the mountain it measures.

A test should score one deal with a tie from two rotated views, map the letters back, and compare pools, whists and mountains. It should do so once for equal room below the size and once for equal excess in an all-pass. Further cases should pin the order for each of the three dealers, and the letter order for a record without a dealer and for a direct ClosePools call.

@@ -1,9 +1,11 @@
 /*
  * Turns a finished deal into entries on the pool sheet and brings pools that passed the pool size
  * back to it. ScoreDealOn decides whether the contract was made, plays the reaction, writes the
- * entries for the kind of deal, picks the sheet sound and calls ClosePools; the last two read what
- * was just written, so they must follow it. ScoreDeal wraps this for the live game, and
- * FillPoolValues copies the sheet's totals into the deal record.
+ * entries for the kind of deal, picks the sheet sound and closes the pools; the last two read what
+ * was just written, so they must follow it. Equal pools are settled in table order from the dealer,
+ * so that a network client, whose seat letters differ from the host's, writes the same sheet.
+ * ScoreDeal wraps this for the live game, and FillPoolValues copies the sheet's totals into the
+ * deal record.
  */
 #include "game/scoring.h"
 
@@ -97,6 +99,14 @@
   }
 }
 
+// The seat that the order for settling ties starts from: the one after the dealer. Each machine of
+// a network game has its own letters for the players, but the dealer is the same player on all of
+// them. A record without a dealer gives the letter order.
+char FirstInTieOrder(const TDealRecord& deal) { return IsSeat(deal.Dealer) ? NextSeat(deal.Dealer) : 'A'; }
+
+// ClosePools with ties settled in table order from the seat `first`.
+void ClosePoolsFrom(PoolState& pool, char first);
+
 void ChooseSound(PoolState& pool, const TDealRecord& deal, bool made, bool failed) {
   const int32_t tA = Tricks(deal, 'A'), tB = Tricks(deal, 'B'), tC = Tricks(deal, 'C');
   if (deal.Contract == kContractAllPass) {
@@ -156,31 +166,39 @@
   // unless only a made one counts.
   if (result.Made || (result.Failed && options[GameOptions::kAllPassExitOnSuccess] != 1)) pool.AllPassCounter = 0;
 
-  // Before ClosePools, whose mountain write-offs would spoil the rise that ChooseSound measures.
+  // Before the pools are closed, as the mountain write-offs would spoil the rise that ChooseSound
+  // measures.
   ChooseSound(pool, deal, result.Made, result.Failed);
-  ClosePools(pool);
+  ClosePoolsFrom(pool, FirstInTieOrder(deal));
   return result;
 }
 
-void ClosePools(PoolState& pool) {
-  static constexpr char kSeats[3] = {'A', 'B', 'C'};
+// There is no deal here to take a dealer from, so ties go by the letters.
+void ClosePools(PoolState& pool) { ClosePoolsFrom(pool, 'A'); }
+
+namespace {
+
+void ClosePoolsFrom(PoolState& pool, char first) {
+  // The seats in table order; d and the positions f, s and t below follow it.
+  const char seats[3] = {first, NextSeat(first), PrevSeat(first)};
   int32_t d[3];
   int over = 0;
   for (int i = 0; i < 3; ++i) {
     // Positive is excess, negative is room left below the pool size.
-    d[i] = pool.LastPulya(kSeats[i]) - pool.PoolSize;
+    d[i] = pool.LastPulya(seats[i]) - pool.PoolSize;
     over += d[i] > 0;
   }
   if (over == 0) return;
-  // F: the greatest excess, ties to the earlier letter; S: the greater of the
-  // two others, ties to the later letter; T: the rest.
+  // F: the greatest excess, ties to the earlier in `seats`; S: the greater of
+  // the two others, ties to the later in `seats`; T: the rest. With size 20,
+  // the first seat at 21 and both others at 15, S is the last seat.
   int f = 0;
   for (int i = 1; i < 3; ++i)
     if (d[i] > d[f]) f = i;
   int o1 = f == 0 ? 1 : 0, o2 = f == 2 ? 1 : 2;
   int s = d[o2] >= d[o1] ? o2 : o1;
   int t = 3 - f - s;
-  const char F = kSeats[f], S = kSeats[s], T = kSeats[t];
+  const char F = seats[f], S = seats[s], T = seats[t];
   const int32_t dF = d[f], dS = d[s], gapS = -d[s], gapT = -d[t];
 
   // The excess fills S first, then T, at 10 whists a point, and what neither can hold comes off
@@ -229,11 +247,13 @@
     // each pool is lowered to the size and its excess taken off its own
     // mountain, so that nobody gains from it.
     for (int i = 0; i < 3; ++i) {
-      pool.AddPulya(kSeats[i], -d[i], kInPlace);
-      pool.AddGora(kSeats[i], -d[i]);
-    }
-  }
-}
+      pool.AddPulya(seats[i], -d[i], kInPlace);
+      pool.AddGora(seats[i], -d[i]);
+    }
+  }
+}
+
+}  // namespace
 
 DealScoring ScoreDeal(GameContext& ctx) {
   DealScoring result = ScoreDealOn(ctx.Pool, ctx.Deal, ctx.Options.Options, [&ctx](char letter) {
